The text-check fuzz target says little about input that is not valid UTF-8. For such bytes, the sequence lookup goes unchecked, and the echoed text only has to be valid UTF-8, so an echo that loses or alters bytes still passes. The strict and lossy decoders and the one-line display form are not fuzzed.

The target should hold these text helpers to their documented behaviour on broken as well as well-formed input, judged by its own independent decoder. Broken bytes are what these helpers exist for. The existing checks must stay.

The harness compares the program with a decoder of its own, but that comparison is thin once the input is not UTF-8. `decode` then returns nothing, so `code_points` is empty, and the walk under `if (code_points)` is skipped. The lookup functions `utf8_sequence_length` and `utf8_code_point` are therefore exercised only on text that is valid from end to end. For broken input, the check on `escape_invalid_utf8` shrinks to `!decode(escaped)`, which any valid UTF-8 string satisfies.

Take the three bytes E2 82 41, a truncated three-byte sequence followed by the letter A. At present `is_valid_utf8` must say false, and the escaped text must decode. An empty string, a lone `A` or a question mark would all pass as the escaped text. With the new checks, the result has to be `\xE2\x82A`, or the same with lowercase hex digits. The lookup has to report lengths 0, 0 and 1 at the three positions, and the lossy decoder has to return `A`.

The text header documents more than the harness uses. `decode_utf8_strict` throws `vqcli::Error` on bad input, `decode_utf8_lossy` drops invalid sequences, and `printable` writes invalid bytes and control characters as `\xNN`. All three take arbitrary bytes and rest on the same notion of a valid sequence, so they belong beside the existing checks. I leave `trim` out, because its set of Unicode space characters is not spelled out and I would be guessing at it.

What I need from the reference side is the sequence at one position, whereas `decode` judges a whole string. I could split `decode` into a single-sequence reader and a loop, but that means reworking the one piece of code everything else is measured against. Instead, `sequence_at` hands `decode` the first one, two, three and four bytes from a position, and returns the shortest prefix it accepts. No valid sequence is a proper prefix of another, so the shortest accepted prefix is exactly one code point. Near the end `substr` clamps, which only repeats a prefix that has already failed.

From that I build `rewrite`, which keeps the valid sequences and either writes the remaining bytes as `\xNN` or drops them. Advancing by one byte after a bad byte is safe, because lead bytes and continuation bytes are disjoint and two valid sequences can never overlap. The set of bytes that belong to some valid sequence is therefore fixed by the input and does not depend on how the scan resynchronises. One function thus gives the expected value for both `escape_invalid_utf8` and `decode_utf8_lossy`.

The documentation says `\xNN` without fixing the case of the hex digits, so I should not invent a rule. `escapes_bad_bytes` accepts the uppercase or the lowercase form, used consistently through the string. The existing conditions on `escaped` stay as they are. The exact comparison comes after them, so nothing that aborts today stops aborting.

`printable` needs more restraint. A C1 control character takes two bytes in UTF-8, and the description leaves open whether its bytes or its code point is written out. I therefore ask for what holds under either reading: the result decodes and contains no control character. For an input of 41 0A, the shown text must not contain the line feed, but I do not dictate the full string. Where the input's valid sequences hold no control character, the ambiguity disappears, and the result must be exactly the input with its bad bytes escaped. For plain `ab`, that means `ab`.

That check and the alias rule share one definition of a control character: below 0x20, or 0x7F through 0x9F. I move the test into `has_control`, so that the two cannot drift apart. The alias expectation is the same as before: at most 48 bytes of UTF-8 with no control character, no double quote and no backslash. `has_control(*code_points)` sits behind `code_points &&`, so the empty optional is never dereferenced.

The strict decoder raises the base `Error`, while `refuses` catches only `ValueError`, which derives from it. Widening the catch for everyone would weaken the command and alias checks, since any `Error` would then count as the right refusal. I make the exception type a template parameter that defaults to `ValueError`, so the existing calls keep their meaning, and the strict check asks for `vqcli::Error` explicitly. For valid input, I also require that the strict decoder returns the same bytes. I do not check its message, because the exact wording is not part of the description I have.

The inputs worth having in mind are the empty input, a sequence cut off at the end, a stray continuation byte, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. For the last two, every byte is bad, so the lossy result is empty and every lookup gives 0. The empty input makes every loop a no-op and every expected string empty. The extra cost is a handful of short `decode` calls per byte, so the work still grows linearly with the input. That seems acceptable for a fuzz target.

@@ -1,8 +1,12 @@
-// Any bytes as a command or an alias: the UTF-8 rule and the alias rule against a decoder
-// written the other way round (leading bits first, then shortest form and range).
+// Any bytes as a command, an alias or text from outside: the UTF-8 rule, the alias rule and
+// the text helpers for broken input against a decoder written the other way round (leading
+// bits first, then shortest form and range).
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -11,6 +15,14 @@
 #include "core/vqcli_client.hpp"
 
 namespace {
+
+// Whether a control character (C0, DEL, C1) is among the code points.
+bool has_control(const std::vector<char32_t>& code_points) {
+    for (char32_t c : code_points) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    }
+    return false;
+}
 
 // The code points of `s`, or nothing when it is not UTF-8.
 std::optional<std::vector<char32_t>> decode(const std::string& s) {
@@ -43,11 +55,43 @@
     return out;
 }
 
+// The bytes of the valid sequence that starts at s[i], empty when none does: the shortest
+// piece that decodes, as no valid sequence begins with another.
+std::string sequence_at(const std::string& s, std::size_t i) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const std::string piece = s.substr(i, n);
+        if (decode(piece)) return piece;
+    }
+    return {};
+}
+
+// `s` with its valid sequences kept and every other byte written as \xNN in these hex
+// digits, or dropped when `digits` is empty.
+std::string rewrite(const std::string& s, std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string seq = sequence_at(s, i);
+        if (!seq.empty()) {
+            out += seq;
+            i += seq.size();
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(s[i++]);
+        if (!digits.empty()) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+template <class E = vqcli::ValueError>
 bool refuses(auto check) {
     try {
         check();
         return false;
-    } catch (const vqcli::ValueError&) {
+    } catch (const E&) {
         return true;
     }
 }
@@ -60,6 +104,13 @@
     namespace text = vqcli::text;
 
     if (text::is_valid_utf8(s) != code_points.has_value()) std::abort();
+    // At every position, in broken text too: the same sequence, or none.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string seq = sequence_at(s, i);
+        const std::size_t n = seq.size();
+        if (text::utf8_sequence_length(s, i) != n) std::abort();
+        if (n != 0 && text::utf8_code_point(s, i, n) != decode(seq)->front()) std::abort();
+    }
     if (code_points) {
         std::size_t i = 0, k = 0;
         for (; i < s.size(); ++k) {
@@ -69,9 +120,32 @@
         }
         if (k != code_points->size()) std::abort();
     }
-    // Echoed text is always UTF-8, and text that was UTF-8 already is echoed unchanged.
+    // Echoed text is always UTF-8, and text that was UTF-8 already is echoed unchanged; in
+    // other text just the bad bytes become \xNN (the case of the digits is left open).
+    const auto escapes_bad_bytes = [&](const std::string& out) {
+        return out == rewrite(s, "0123456789ABCDEF") || out == rewrite(s, "0123456789abcdef");
+    };
     const std::string escaped = text::escape_invalid_utf8(s);
     if (!decode(escaped) || (code_points && escaped != s)) std::abort();
+    if (!escapes_bad_bytes(escaped)) std::abort();
+
+    // The decoders: the strict one refuses what is not UTF-8 and returns the rest unchanged,
+    // the lossy one keeps the valid sequences.
+    const std::span<const std::uint8_t> bytes(data, size);
+    if (refuses<vqcli::Error>([&] { text::decode_utf8_strict(bytes); }) ==
+        code_points.has_value()) {
+        std::abort();
+    }
+    if (code_points && text::decode_utf8_strict(bytes) != s) std::abort();
+    const std::string kept = rewrite(s, "");
+    if (text::decode_utf8_lossy(bytes) != kept) std::abort();
+
+    // The one-line form: UTF-8 without control characters; where the text held none, only
+    // its bad bytes are escaped.
+    const std::string shown = text::printable(s);
+    const auto shown_points = decode(shown);
+    if (!shown_points || has_control(*shown_points)) std::abort();
+    if (!has_control(*decode(kept)) && !escapes_bad_bytes(shown)) std::abort();
 
     // The command: refused exactly when it is not UTF-8.
     if (refuses([&] { vqcli::VqcliClient::_require_utf8(s); }) == code_points.has_value()) {
@@ -79,10 +153,10 @@
     }
     // The alias: at most 48 bytes of UTF-8, no control character (C0, DEL, C1), no double
     // quote, no backslash.
-    bool allowed = code_points && s.size() <= 48;
+    bool allowed = code_points && s.size() <= 48 && !has_control(*code_points);
     if (code_points) {
         for (char32_t c : *code_points) {
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '\\') allowed = false;
+            if (c == '"' || c == '\\') allowed = false;
         }
     }
     if (refuses([&] { vqcli::_check_alias(s); }) == allowed) std::abort();
